Several PE icon reader tests can pass without checking what their comments claim. The truncation test says it tries every cut but tries only one in seven. Inputs sit in containers with spare bytes past the end, so the sanitizers can miss a read just outside the file. The tie case lists the larger icon last only, the self-pointing directory test never shows that its file was valid, and an unreadable corpus file replays as empty input. Make these checks hold what they state, and make successful reads of damaged files return a consistent icon.

These tests are the safety net for a parser that takes outside input, and pe_icon.h promises that every offset and size is checked against the file before use. So I care less about whether the tests pass than about whether they would fail if that promise broke. Reading them with that question in mind, I find several that can stay green for the wrong reason. I have no evidence that the reader itself is wrong, and the expectations I add should all hold for it today.

The main weakness is in the Read helper. It passes pe.data() and pe.size() of a std::string straight to ReadPeIconFromMemory, and the truncation test relies on the sanitizers to notice a read past the end. A std::string always owns at least one byte past its size, the terminator. A read of exactly one byte too many therefore lands in valid memory and is not reported, although that is the most likely kind of mistake in a bounds check.

Short inputs are worse. Common standard libraries keep a short string inside the string object itself. A seven-byte prefix, which the present loop does produce, then sits in a buffer with room for more characters, and a stray read of several bytes still stays within the object. The smallest cuts exercise the first header checks, so this is where the test sees least.

The second weakness is the step in the truncation loop. The comment says "Every cut", but the loop advances by 7, so it tries lengths 0, 7, 14, 21 and so on. Lengths 1 to 6 and 8 to 13 are never tried. PE fields are mostly two and four bytes wide, so a bound that is wrong by one or two bytes shows only at particular lengths, and a stride of 7 meets such a length only by luck.

As a concrete example, take a prefix of eight bytes and a hypothetical check that lets one byte too many through. Under the present lines, length 8 is not tried at all. Even if it were, the read at index 8 would return the terminator and nothing would happen. With a step of 1 and a heap block of exactly eight bytes, that same read falls directly behind the allocation, where the address sanitizer reports it.

For the buffer I want a small type that owns a heap block of exactly the input's size. A std::vector copy would come close, but its data() may be null when it is empty, and the cut at 0 would then hand the reader a null pointer, which it does not get today. std::make_unique<uint8_t[]> gives a non-null pointer for size zero too, so ExactBytes uses that. Putting it inside Read means that all tests going through Read benefit without changing their calls. Read can take a std::string_view, which lets the truncation loop pass a prefix without building another string first.

The cost of trying every cut is acceptable. The 64-pixel icon alone holds 64 × 64 × 4, that is 16384, bytes of colour, so there are many more reads than before, but most truncated inputs probably fail early. In the damage loop I avoid copying the file for each change: one ExactBytes is altered in place, and the original byte is restored after its three values have been tried. The restore matters, because without it the changes would pile up and the test would no longer be about single bytes.

Both loops also throw their results away with a cast to void. A damaged file that is accepted with a pixel vector of the wrong length would go unnoticed, and a caller indexing by width and height would be the one to suffer. The header states what a successful result is: either a PNG stream, or width, height and pixels. IsWhole checks just that, and an error counts as fine. I deliberately do not demand positive sides there, because the header does not state that for a damaged bitmap.

I can be stricter for one range of cuts. When the cut is at or before the file offset of the resource section, none of the resource bytes are left, so no icon can be found and the read has to fail. Beyond that offset I do not assert failure, because a file may lose trailing bytes that the reader does not need, and how BuildPe pads the end still has to be checked. I also assert that the offset lies strictly inside the file, so this range cannot be empty or meaningless. Since these are long loops, I use ASSERT with the position in the message, so that one defect gives one message instead of thousands.

The comment above that test also claims "every single-byte change", while the loop sets each byte to 0x00, 0xff and 0x80 only. Trying all 256 values would multiply the running time for little gain, so I keep the three values and make the comment say so.

The tie case has a similar gap. The sides 32 and 96 are both 32 away from the wanted 64, and the comment says the larger wins. With 96 listed last, however, a rule that lets the last of equally near entries win passes as well. With the order {96, 32}, that faulty rule would give 32, while the documented rule still gives 96. The two orders together pin the size rather than the position. The rows now look alike, so I also trace the list of sides, because a bare width mismatch would not say which row failed.

The directory test patches four bytes at a computed position and expects failure. If the layout of the built file ever shifted, the patch could hit something else and break the file in a different way, and the expectation would still hold. I therefore first assert that the untouched file reads, and then that the entry at group_entry carries id 14, the PE resource type for icon groups. After that, the failure can be attributed to the entry that points back at the root.

The corpus replay has two faults. The ifstream is never checked, so a file that cannot be opened becomes an empty vector and is replayed successfully as empty input. In addition, a vector filled from stream iterators grows as it goes and usually has spare capacity, which can hide a stray read just as the string does. ReadFile from the temp_dir helpers already returns a file's bytes, and an empty string when it cannot read. Comparing the length with file_size catches that failure, while a corpus file that really is empty still passes. The bytes then go to the fuzzer entry in an ExactBytes.

With that, the stream and iterator headers have no remaining use in this test, so they give way to the headers for the types it now names directly. No production code or shared helper needs to change. What remains to confirm is a run under the address sanitizer, because only there does the exact allocation make a difference; ordinary builds still gain the extra cuts, the consistency check and the stricter preconditions.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "platform/testing/pe_writer.h"
@@ -26,8 +29,30 @@
   return 0xff000000u | (static_cast<uint32_t>(x * 3) << 16) | (static_cast<uint32_t>(y * 5) << 8) | 0x40;
 }
 
-Result<PeIcon> Read(const std::string& pe, int wanted = 64) {
-  return ReadPeIconFromMemory(reinterpret_cast<const uint8_t*>(pe.data()), pe.size(), wanted);
+// A copy of the content in a heap block of exactly its size. Strings and
+// vectors own bytes past their end (the terminator, the short-string buffer,
+// spare capacity), and a read that strays into those can escape the sanitizers.
+struct ExactBytes {
+  explicit ExactBytes(std::string_view content)
+      : size(content.size()), data(std::make_unique<uint8_t[]>(content.size())) {
+    std::copy(content.begin(), content.end(), data.get());
+  }
+
+  size_t size;
+  std::unique_ptr<uint8_t[]> data;  // not null, even for no content
+};
+
+Result<PeIcon> Read(std::string_view pe, int wanted = 64) {
+  const ExactBytes exact(pe);
+  return ReadPeIconFromMemory(exact.data.get(), exact.size, wanted);
+}
+
+// True for an error, for a PNG stream without pixels, and for an image with as
+// many pixels as its width and height state.
+bool IsWhole(const Result<PeIcon>& icon) {
+  if (!icon.ok()) return true;
+  if (!icon->png.empty()) return icon->pixels.empty();
+  return icon->pixels.size() == static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height);
 }
 
 PeIconEntry Dib(int side, int bits = 32) { return {side, bits, MakeIconBitmap(side, side, bits, Pattern)}; }
@@ -41,11 +66,13 @@
       {{16, 32, 48, 64, 256}, 64, 64},
       {{16, 48, 128}, 64, 48},
       {{32, 96}, 64, 96},  // a tie goes to the larger
+      {{96, 32}, 64, 96},  // in either order
       {{256, 16}, 64, 16},
       {{16}, 64, 16},
       {{256}, 64, 256},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.sides));
     std::vector<PeIconEntry> icons;
     for (int s : row.sides) icons.push_back(Dib(s));
     auto icon = Read(BuildPe(icons), row.wanted);
@@ -103,31 +130,45 @@
   EXPECT_FALSE(Read(std::string(4096, '\0')).ok());
 }
 
-// Every cut and every single-byte change of a valid file fails or reads, but
-// never reads outside the file (the sanitizers watch).
+// Every cut of a valid file, and every byte of it set to each of three values,
+// fails or gives a whole icon, but never reads outside the file (the
+// sanitizers watch the ends of the exact buffers).
 TEST(PeIcon, TruncatedAndDamagedFilesStayInBounds) {
   const std::string pe = BuildPe({Dib(16, 8), Dib(64)});
   ASSERT_TRUE(Read(pe).ok());
-  for (size_t cut = 0; cut < pe.size(); cut += 7) {
-    std::string part = pe.substr(0, cut);
-    (void)Read(part);
-  }
-  for (size_t at = 0; at < pe.size(); ++at) {
+  const size_t rsrc = testing::OffsetsOf(pe).resource_raw;
+  ASSERT_GT(rsrc, 0u);
+  ASSERT_LT(rsrc, pe.size());
+  for (size_t cut = 0; cut < pe.size(); ++cut) {
+    auto icon = Read(std::string_view(pe).substr(0, cut));
+    ASSERT_TRUE(IsWhole(icon)) << "cut to " << cut << " bytes";
+    if (cut <= rsrc) {
+      // No byte of the resources is left.
+      ASSERT_FALSE(icon.ok()) << "cut to " << cut << " bytes";
+    }
+  }
+  ExactBytes bad(pe);
+  for (size_t at = 0; at < bad.size; ++at) {
+    const uint8_t original = bad.data[at];
     for (uint8_t v : {0x00, 0xff, 0x80}) {
-      std::string bad = pe;
-      bad[at] = static_cast<char>(v);
-      (void)Read(bad);
+      bad.data[at] = v;
+      auto icon = ReadPeIconFromMemory(bad.data.get(), bad.size);
+      ASSERT_TRUE(IsWhole(icon)) << "byte " << at << " set to " << static_cast<int>(v);
     }
+    bad.data[at] = original;
   }
 }
 
 TEST(PeIcon, ADirectoryThatPointsBackAtItselfFails) {
   std::string pe = BuildPe({Dib(32)});
+  // Valid until it is changed, so the failure below comes from the change.
+  ASSERT_TRUE(Read(pe).ok());
   size_t rsrc = testing::OffsetsOf(pe).resource_raw;
   // The root's second entry (the group type) made to name the root as its
   // subdirectory: the group level then finds type entries, the language level
   // the same, and no data entry is ever reached.
   size_t group_entry = rsrc + 16 + 8;
+  ASSERT_EQ(static_cast<int>(pe[group_entry]), 14);  // the icon group type's id
   pe[group_entry + 4] = 0;
   pe[group_entry + 5] = 0;
   pe[group_entry + 6] = 0;
@@ -183,9 +224,11 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(data.data(), data.size()), 0);
+    // A file that cannot be read must not pass as an empty input.
+    const std::string content = tarvo::testing::ReadFile(path);
+    ASSERT_EQ(content.size(), std::filesystem::file_size(path));
+    const ExactBytes input(content);
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data.get(), input.size), 0);
   }
 }
 
